DocumentNames adds a dash and six hash digits to a made name that is already taken, but it never checks the result. The suffixed name can still equal another made name or a kept one, and then two documents silently get one address. A file whose earlier name is empty also skips the suffix, so its new name can repeat a kept name. Please have a clash that remains after six digits resolved with more of the path's hash, independently of scan order, and have an empty earlier name treated as none. Names that do not clash today must stay the same.

DocumentNames counts how often each made name occurs, then walks the files once and appends HashSuffix to every made name that is shared or that a kept name already has. That single walk is also the end of the work. Nothing looks at the suffixed name again, so the code assumes that six hex digits always settle the matter. When they do not, the function returns two equal names and gives no sign of it.

There are three ways for the assumption to fail. Two paths can agree in the top 24 bits of their hash, which is unlikely but possible. A suffixed name can equal the plain name of a file that is really called that, because a dash and hex digits are ordinary name characters. It can also equal a kept name, since kept is consulted only for the name as it was before the suffix.

The consequence matters because a name serves as an address. TLibrary::Find takes a name and returns one document, so when two documents share a name, one of them is probably unreachable by it. The user would see a wrong or missing document rather than an error, which is the worst form for this failure to take.

Take two files with the relative path notes.tlt in different served folders, and suppose their paths hash to 0x0123456789abcdef and 0xfedcba9876543210. A third file is called notes-012345.tlt. The present lines produce notes-012345, notes-fedcba and notes-012345. The third name has a count of 1 when it is checked, so it stays plain, and the first file has just been moved onto it.

An empty name in given is a smaller hole in the same place. The first loop stores the empty string and inserts it into kept, and the second loop then sees names[i].empty() and makes a name from the relative path. The last loop asks only given.contains, so it treats that file as one with a kept name and never gives it a suffix. If /a/notes.tlt was given an empty name and /b/notes.tlt was given notes, both end up as notes. With the empty name treated as no name, the first becomes notes-012345, assuming the same hash as above.

I want the check to apply to suffixed names exactly as it applies to plain ones. One pass counts all made names, and every made name that is shared or kept then gets a longer suffix: six digits at first, one more digit on each later pass. Passes repeat until one changes nothing. In the example, the first pass gives what the code gives today. If the third path hashes to 0x89abcdef01234567, the second pass turns the first name into notes-0123456 and the third into notes-012345-89abcd. The second file keeps notes-fedcba, and the third pass changes nothing.

Counting everything before changing anything is what keeps the result independent of scan order. The present comment already promises that for the plain name, and I want the same promise for the longer suffixes. A simpler approach would insert names into a set one by one and lengthen whichever file arrives second, but then the order in which the folders are read would decide which file gets the longer address.

The first pass applies the same condition as the present loop to the same names, apart from the files with an empty given name. When no clash remains after it, the names are the ones handed out today. A file with a non-empty given name never enters the list of made names, so no pass can alter its address. Because the chosen name comes back through given on a later call, a longer suffix should then stay with its file as well.

The loop has to end even when the clash cannot be resolved. The hash has sixteen hex digits, so a made name that already carries all sixteen is left alone and does not count as a change. Each name can therefore change at most eleven times: once to six digits and ten times more. HashSuffix takes the number of digits as a parameter, and with sixteen its shift runs from 60 down to 0, so it never shifts by a negative amount.

Two entries with the same path, or two paths with the same 64-bit hash, still come out equal, now with sixteen digits instead of six. I considered throwing there, but one odd pair would then cost the caller the names of all the other files, and DocumentNames documents no exception today. Two files given the same non-empty name also keep it, because a kept name is a promise to whoever already has the address. Neither case is made worse by this work.

The comments need care. The file's opening comment says six digits, and the one in HashSuffix explains exactly six, so both have to describe the variable length. The declaration in library/Library.h also speaks of six hex digits. That stays true except in the rare case where six are not enough, so its wording is worth a follow-up, but no signature changes and no caller needs to adapt.

A test should pin down the three-file example by building the third relative path from the suffix that the first file actually receives, so that no hash value has to be written by hand. It should check that the three names differ and that reversing the input gives each file the same name. A second test can put that suffixed name into given for another file, and a third can give one file an empty name while another keeps notes. The ordinary case, two equal names that get six digits each, should stay covered as well.

@@ -3,7 +3,8 @@
  * named keeps that name as it is; any other gets one made from its relative path, with the
  * document extension dropped and its text reduced to letters folded by FoldAsciiLetter, digits,
  * dots, underscores and dashes. A made name that another made name or a kept name also has gets a
- * dash and six hex digits of the FNV-1a hash of the full path.
+ * dash and six hex digits of the FNV-1a hash of the full path; while the result is itself taken it
+ * gets one digit more, up to all sixteen.
  */
 #include <map>
 #include <set>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUnnamed = "document";
+
+// Hex digits of the path's hash in a suffix: at first, and at most (all 64 bits).
+constexpr std::size_t kFirstSuffixDigits = 6;
+constexpr std::size_t kMostSuffixDigits = 16;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -62,29 +67,65 @@
   return Readable(joined);
 }
 
-std::string HashSuffix(const std::filesystem::path& path) {
+// digits: at most kMostSuffixDigits.
+std::string HashSuffix(const std::filesystem::path& path, std::size_t digits) {
   const std::uint64_t hash = Fnv1a(path.native());
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix = "-";
-  // Appends six digits, from shift 60 down to 40, so the top 24 bits of the hash:
-  // 0x0123456789abcdef gives "-012345".
-  for (int shift = 60; suffix.size() < 7; shift -= 4) {
+  // Appends digits from the top of the hash down, the first at shift 60 and a sixteenth at 0:
+  // six digits of 0x0123456789abcdef give "-012345".
+  for (int shift = 60; suffix.size() <= digits; shift -= 4) {
     suffix += kDigits[(hash >> shift) & 0xF];
   }
   return suffix;
 }
 
+// A file whose name is made here rather than kept.
+struct TMadeName {
+  std::size_t File;        // its index in files and names
+  std::string Base;        // the name without a suffix
+  std::size_t Digits = 0;  // in its suffix; 0 while it has none
+};
+
+// Gives a suffix, or a longer one, to every made name that another made name or a kept name also
+// has. True when any name changed, since a changed name may be taken as well. Every file sharing
+// a name is changed, not only the second, and all are counted before any changes, so no name
+// depends on scan order.
+bool LengthenTaken(const std::vector<TFoundFile>& files, const std::set<std::string>& kept,
+                   std::vector<TMadeName>& made, std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const TMadeName& one : made) {
+    ++uses[names[one.File]];
+  }
+  bool changed = false;
+  for (TMadeName& one : made) {
+    std::string& name = names[one.File];
+    const bool taken = uses[name] > 1 || kept.contains(name);
+    // With the whole hash in the name there is nothing left to add.
+    if (!taken || one.Digits == kMostSuffixDigits) {
+      continue;
+    }
+    one.Digits = one.Digits == 0 ? kFirstSuffixDigits : one.Digits + 1;
+    name = one.Base + HashSuffix(files[one.File].Path, one.Digits);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Kept names are all collected before any name is made, so a made name is checked against every
-// kept one, wherever it sits in files.
+// kept one, wherever it sits in files. A name with a suffix is checked like one without: another
+// file may really be called "notes-012345".
 std::vector<std::string> DocumentNames(const std::vector<TFoundFile>& files,
                                        const std::map<std::filesystem::path, std::string>& given) {
   std::vector<std::string> names(files.size());
   std::set<std::string> kept;
-  std::map<std::string, int> uses;
+  std::vector<TMadeName> made;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (const auto old = given.find(files[i].Path); old != given.end()) {
+    // An empty name is no address to keep: its file is named like a newcomer.
+    if (const auto old = given.find(files[i].Path);
+        old != given.end() && !old->second.empty()) {
       names[i] = old->second;
       kept.insert(old->second);
     }
@@ -92,15 +133,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (names[i].empty()) {
       names[i] = BaseName(files[i].Relative);
-      ++uses[names[i]];
+      made.push_back({i, names[i]});
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Every file sharing a made name gets a suffix, not only the second, so which file keeps the
-    // plain name never depends on scan order.
-    if (!given.contains(files[i].Path) && (uses[names[i]] > 1 || kept.contains(names[i]))) {
-      names[i] += HashSuffix(files[i].Path);
-    }
+  // Ends, since each pass that changes a name adds digits to it and their number is bounded.
+  while (LengthenTaken(files, kept, made, names)) {
   }
   return names;
 }
